The layout tests spell out the tolerance comparison of a rectangle field by field in two tests, and the rotation test checks just the turned arrow's width and height. State the comparison once, and have the rotation test check the turned rectangle's position too, so a misplaced rectangle is caught.

The loop over the anchor cases stores `item.screenRect()` in `r` and compares `x`, `y`, `width` and `height` with four `EXPECT_NEAR` calls, each with its own `1e-3f`. The rotation test repeats the pattern for `turned`, but stops after `width` and `height`. Its comment says that the arrow covers x 490 to 510 and y 260 to 340, yet no check compares those bounds with what `screenRect` returns.

I want one function in the test file that takes the actual and the expected `UiRect` and compares all four fields with the existing tolerance. `UiRect` has an `operator==`, and the check before the turn uses it through `EXPECT_EQ`, but exact equality is too strict here: a 90 degree turn probably goes through sine and cosine in floats, which leaves small rounding errors. The exact check before the turn stays as it is.

The expected rectangle follows from values already in the test. Before the turn it is `{460, 290, 80, 20}`, so its centre is (500, 300). The default pivot is the centre, so the turn swaps width and height around that point and gives `{490, 260, 20, 80}`. Suppose `screenRect` wrongly returned `{480, 260, 20, 80}`: the present lines accept it, because 20 and 80 match, while the new comparison fails on `x`, 480 against 490. For the first anchor case the comparison is the same as now: `{665, 530, 50, 20}` is still checked in all four fields within `1e-3f`.

The sentence about the covered area moves next to the rectangle check that it now explains, and the remark about (535, 300) stays with the two `ContainsScreenPoint` checks. One cost is that a failing field is reported at a line inside the shared function and not in the test body. I accept that, because each of the two tests calls it from a single place, so the test name tells which call failed, and the message still prints the field's values.

@@ -10,6 +10,14 @@
 
 namespace farm::test {
 namespace {
+
+// Compares with a tolerance, since scaling and turning may leave small rounding errors.
+void ExpectRectNear(const UiRect& actual, const UiRect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
 
 TEST_F(UiTest, RectanglesFollowTheirAnchors) {
     // A panel at the screen's upper right, 200 x 100, inside an 800 x 600 screen canvas.
@@ -45,11 +53,7 @@
         item.pivot = c.pivot;
         item.anchoredPosition = c.position;
         item.sizeDelta = c.sizeDelta;
-        const UiRect r = item.screenRect();
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
-        EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
+        ExpectRectNear(item.screenRect(), c.expected);
     }
 }
 
@@ -66,11 +70,9 @@
     EXPECT_EQ(arrow.screenRect(), (UiRect{460, 290, 80, 20}));
     arrow.SetRotation(90);
     EXPECT_NEAR(arrow.rotation(), 90, 1e-3f);
-    const UiRect turned = arrow.screenRect();
-    EXPECT_NEAR(turned.width, 20, 1e-3f);
-    EXPECT_NEAR(turned.height, 80, 1e-3f);
-    // After the turn the arrow covers x 490 to 510 and y 260 to 340. The next point, (535, 300),
-    // lay inside it only before the turn.
+    // After the turn the arrow covers x 490 to 510 and y 260 to 340.
+    ExpectRectNear(arrow.screenRect(), {490, 260, 20, 80});
+    // The point (535, 300) lay inside it only before the turn.
     EXPECT_TRUE(arrow.ContainsScreenPoint({500, 335}));
     EXPECT_FALSE(arrow.ContainsScreenPoint({535, 300}));
 
